When a procedure window's title finds no room even in the narrowest type, `fitCaption` returns the title bar to the window's own type and the caption stays cut short, ending in "…". The user then cannot read the whole title from the title bar. Once `fitCaption` has run on a window, resting the mouse on a caption that is cut at that moment should show the full title as a tool tip. A caption that stands whole gets no such tip, the title bar's buttons keep their own tips, and a tool tip already set on the window stays in force.

`fitCaption` tries narrower types until `drawnCaption(sub) == title` holds, and when none of them succeeds it ends with `sub.setFont(type)`. At that point the caption is still cut, and the function has nothing further to offer. The header describes this outcome as intended: the window's own type comes back when the title does not stand whole even at 80 % of its width. That is sensible for the look of the title bar, but it leaves the end of the title unreadable there.

The way to recover the lost text is a tool tip over the caption. Narrowing below 80 % would make the type hard to read and would change what `fitCaption` promises. Widening the window is not this function's business either, since the form code that calls it probably handles widths itself. A tool tip changes neither the type nor the geometry, so callers that compare `drawnCaption` with `windowTitle()` get the same answers as before.

The simplest version would be `sub.setToolTip(title)` at the end of `fitCaption`, but it has two faults. Qt passes a tool tip event from a child that has no tip of its own up to its parent, so the title would also appear over the fields of the form. The text would also be fixed when `fitCaption` runs, so it would be wrong after the user resizes the window or the title changes. I therefore want an event filter on the window that decides at the moment of the hover.

The filter, `CaptionTip`, reacts only to `QEvent::ToolTip` and returns false for every other event, so the window handles those itself. For a tool tip event it checks three things: that the window has no tool tip of its own, that the mouse is inside the caption's rectangle, and that the caption is cut. If any of them fails it returns false, and the event goes on to the window. This is what keeps the tips of the title bar buttons, because those buttons lie outside the label's rectangle.

For the rectangle I ask the style for `SC_TitleBarLabel` of `CC_TitleBar`, with the window's flags and state in the option so that the style can leave room for the buttons that are present. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse leaves the caption. Computing the button positions by hand would only repeat what the style already knows, and it would break with another style.

That option needs the title bar's own rectangle. `drawnCaption` already obtains the height from `PM_TitleBarHeight` and adds a bare 4 for the frame around the bar. I move this into `titleBarRect`, with the 4 named `titleBarFrame`, and let `drawnCaption` use it. The painted region must not change. For a window 300 pixels wide and a metric of 24, the present code renders a region of 300 by 28. The new rectangle starts at (4, 4) and measures 292 by 24, and its `y()` plus `height()` is again 28, so the region is still 300 by 28.

Whether the caption is cut needs more care than `drawnCaption(sub) != sub.windowTitle()`. When no text is drawn at all, `drawnCaption` returns an empty string, which also differs from the title. A maximized window probably behaves that way, because its title bar is then normally not painted, and the top of the form lies where the bar was. A plain inequality would show the title over the form there. So `captionIsCut` also requires that the drawn text ends in the ellipsis. A title that itself ends in "…" and stands whole is equal to the drawn text, and it is correctly not reported as cut.

The ellipsis is currently written as `QChar(0x2026)` inside the loop of `drawnCaption`. The new check must recognise the same character, so both use one constant. The loop still returns a non-empty text that equals the title or ends in that character, exactly as it does now.

Take the title "Stampa cartellino ore dipendenti" in a window so narrow that the bar draws, say, "Stampa cartellino…". Today a hover over that text brings up no whole title. With the filter, the drawn text differs from the title and ends in the ellipsis, so the tip reads "Stampa cartellino ore dipendenti". If the user then widens the window until the whole title is drawn, the two strings are equal, `captionIsCut` is false and the next hover shows no title tip.

`fitCaption` can run many times on one window, and the form code does call it from more than one place. A filter installed on each call would pile up, so `ensureCaptionTip` first looks through the window's children and returns if it finds a `CaptionTip`. The class has no `Q_OBJECT`, because a class local to this source file needs no signals or slots, and `findChild` would require the macro. A `dynamic_cast` over `children()` serves instead. The filter is a child of the window, so it is destroyed along with it.

I install the filter at the start of `fitCaption` rather than only after the last failed attempt. A window whose title fits today may be made narrower later, and its caption is then cut without this function necessarily running again. The cost is one small object per window. The extra render inside `drawnCaption` happens only when a tool tip event falls on the caption, which is rare enough not to matter.

A test should send a `QHelpEvent` to a window too narrow for its title, at a point inside the caption, and expect `QToolTip::text()` to equal `windowTitle()`. It should then check that no such tip appears when the caption is whole, when the point lies below the title bar, or when the window has its own tool tip, which must be shown instead. Calling `fitCaption` twice and finding that the window has no additional child would pin down the single installation. The existing expectations on `drawnCaption` should hold without change, since its region and its choice of text are the same.

@@ -1,5 +1,6 @@
 #include "framework/caption.h"
 
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -8,6 +9,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
 #include <QTextItem>
+#include <QToolTip>
 
 namespace framework {
 
@@ -65,23 +67,84 @@
     const QWidget& like_;
 };
 
+// The character a caption that is cut short ends in.
+constexpr QChar ellipsis(0x2026);
+
+// The frame the window leaves around its title bar, in pixels.
+constexpr int titleBarFrame = 4;
+
+// The title bar of the window, inside its frame.
+QRect titleBarRect(const QMdiSubWindow& sub) {
+    QStyleOptionTitleBar option;
+    option.initFrom(&sub);
+    const int height = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &sub);
+    return QRect(titleBarFrame, titleBarFrame, sub.width() - 2 * titleBarFrame, height);
+}
+
+// The part of the title bar that holds the caption, without the buttons.
+QRect captionRect(const QMdiSubWindow& sub) {
+    QStyleOptionTitleBar option;
+    option.initFrom(&sub);
+    option.rect = titleBarRect(sub);
+    option.subControls = QStyle::SC_All;
+    option.titleBarFlags = sub.windowFlags();
+    option.titleBarState = sub.windowState();
+    return sub.style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel,
+                                       &sub);
+}
+
+// Whether the title bar draws a shortened title now; not so when it draws none.
+bool captionIsCut(QMdiSubWindow& sub) {
+    const QString drawn = drawnCaption(sub);
+    return drawn != sub.windowTitle() && drawn.endsWith(ellipsis);
+}
+
+// Shows the whole title as a tool tip over a caption that is cut short.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QMdiSubWindow& sub) : QObject(&sub), sub_(sub) {
+        sub.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tool tip of the window's own goes first.
+        if (!sub_.toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect caption = captionRect(sub_);
+        if (!caption.contains(help->pos()) || !captionIsCut(sub_)) return false;
+        QToolTip::showText(help->globalPos(), sub_.windowTitle(), &sub_, caption);
+        return true;
+    }
+
+private:
+    QMdiSubWindow& sub_;
+};
+
+// Gives the window its CaptionTip, once; the window owns it.
+void ensureCaptionTip(QMdiSubWindow& sub) {
+    for (QObject* child : sub.children())
+        if (dynamic_cast<CaptionTip*>(child)) return;
+    new CaptionTip(sub);
+}
+
 }  // namespace
 
 QString drawnCaption(QMdiSubWindow& sub) {
     // The title bar alone, painted as the window paints it.
-    QStyleOptionTitleBar option;
-    option.initFrom(&sub);
-    const int height = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &sub);
+    const QRect bar = titleBarRect(sub);
     TextDevice device(sub);
-    sub.render(&device, QPoint(), QRegion(0, 0, sub.width(), height + 4),
+    sub.render(&device, QPoint(), QRegion(0, 0, sub.width(), bar.y() + bar.height()),
                QWidget::DrawWindowBackground);
     const QString title = sub.windowTitle();
     for (const QString& text : device.engine.texts)
-        if (!text.isEmpty() && (text == title || text.endsWith(QChar(0x2026)))) return text;
+        if (!text.isEmpty() && (text == title || text.endsWith(ellipsis))) return text;
     return device.engine.texts.isEmpty() ? QString() : device.engine.texts.first();
 }
 
 void fitCaption(QMdiSubWindow& sub) {
+    // Also where the title fits now: the window may be made narrower later.
+    ensureCaptionTip(sub);
     QWidget* form = sub.widget();
     // The form, also where it stands in a scrolled room.
     if (auto* room = qobject_cast<QScrollArea*>(form)) form = room->widget();
@@ -101,6 +164,7 @@
         sub.setFont(narrower);
         if (drawnCaption(sub) == title) return;
     }
+    // No type is narrow enough: the tool tip tells the whole title.
     sub.setFont(type);
 }
 
